The text storage fuzz target loads every text with the buffer's default settings, and its texts are far too short for the default piece size, so the seams between the pieces of a threaded load are never tested. It also never asks the storage for anything by offset. Loads should vary with the input: small pieces on a few threads, text handed in as UTF-8, and lines found without the breaks noted by the load. Characters, byte positions and line numbers looked up by offset should match the model too. Existing inputs should keep their texts and edits.

The target builds a model text, gives it to the buffer with `buffer.setText(toQString(model))`, has the table split it with `table.setText(buffer.Length())`, and compares. A later step with `op == 3` does the same with a new text. These are the only two places that load a text, and both use one entry point and whatever load settings a fresh `GapBuffer` has.

Those settings matter because of what `GapBuffer` does with a large text: it converts it in pieces on a few threads and notes the line breaks as it goes, so that the table need not read the text again. The default minimum piece is `qint64(1) << 20` units, while the first text here has at most 31 characters and a reloaded one at most 299. No load in this target can therefore be cut into pieces, and the joins between pieces are the part most likely to go wrong.

The second gap is in what `compare` asks. It checks the whole text, the length and each line by its index. It never goes from an offset to something, although `getLineNumberForOffset`, `byteOffset`, `charOffset` and `getCharAt` all take a position and have to search for the answer. A wrong block index or a wrong binary search could probably stay hidden behind a correct line table, at least until an edit happens to depend on it.

For the loads, longer texts would be the obvious alternative. Reaching a megabyte would make each run slow, and a fuzzer would seldom place a CR LF or a surrogate pair exactly on a seam. `setLoadSplit` exists so that tests can shrink the pieces, so I use it with minimum pieces of 1, 5 or 32 units and two or four threads. With pieces that small, even a text of a few characters can have seams in awkward places.

The choice of load has to come from the input, but I do not want to read extra bytes for it. An extra byte would shift the meaning of everything after it, and any inputs kept from earlier runs would then describe different edits. The first byte is only used modulo 32 and the operation byte only modulo 4, so their quotients are free. I take the plan from those quotients. The texts, offsets and edits decoded from an input stay exactly as they are, and a quotient of zero gives the default load used today.

The plan has two more switches. One passes the model through `setTextUtf8` instead of `setText`, since the buffer has an entry for each form. The other calls `takeLoadedLines` and discards the result before the table is set up, so the table probably has to split the text by reading it. Both lead to the same text and lines, so the model needs no change. The first byte has only three spare bits, which cover the piece size and the threads; these two switches are reached through the reload step, whose byte has six.

As an example, suppose the first byte is 0x23 and the next three bytes decode to CR, LF and U+1F600. Today 0x23 modulo 32 gives a text of three characters, loaded with the default split. With the plan, the text is the same, but the quotient 1 selects a minimum piece of one unit and two threads. The text is four UTF-16 units long, so a seam may fall between CR and LF or inside the surrogate pair, depending on how the loader cuts it.

The look-ups on that same text show what the new comparison expects. The lines are one of length 2 starting at 0 and one of length 1 starting at 2. Offsets 0 and 1 belong to line 0, and offsets 2 and 3 to line 1, where 3 is the end of the text. The byte positions are 0, 1, 2 and 6, because the last character takes four bytes. Today none of these values is asked for; afterwards each one is, and `charOffset` must lead back from each byte position to its offset.

The end of the text needs care. With base 0, `getLineNumberForOffset` gives the last line for an offset equal to the length, or `Count` if that line ends with a delimiter. The last line of this table never has a delimiter, so the expected answer is always the last index, which is also what walking the model's line starts gives. `getCharAt` is empty there, and so is the one-character `substr` of the model at its own end. An empty text is the same case with offset 0.

Looking up every offset after every one of up to 200 steps would be wasteful, because a look-up in non-ASCII text probably counts characters within a block. I therefore step through the text with a stride of `length / 64 + 1`, which still covers every offset of a text shorter than 64 characters, and always include the end. The running line and byte position are kept for all offsets, so the skipped ones cost almost nothing.

An even stride could miss the place that just changed, so offsets within 12 characters of the end of the last change are looked up as well. An edit inserts at most 11 characters, since the count is taken modulo 12, so this window always reaches back to the offset where the edit began. For a loaded text there is no such place, and the start of the text serves instead.

A mismatch at one offset is hard to find from the model's text alone, so `fail` gets an optional offset and prints it in front of the message. The checks that exist keep their calls and their output. They also stay ahead of the new ones: the look-ups run at the end of `compare`, once the text and all lines are known to match, so a failure there points to the search and not to the stored data.

What this has to pin down is that the way a text is loaded never shows in the result, and that every position looked up leads to what the model holds there. The expected values come from the model alone: the line starts from `linesOf` and the byte widths from the code point ranges of UTF-8. Thread start-up will cost some throughput for inputs that choose small pieces, which I accept, because inputs with a zero quotient still take the default load.

@@ -1,7 +1,9 @@
 // The editor's text storage (gap buffer and line table) under a run of edits decoded from the
 // input, against a plain model: the text as code points and its lines found by scanning it.
 // After every edit the buffer's text, its length and every line (start, length, delimiter)
-// must match the model.
+// must match the model, and so must the line, byte position and character found by an offset.
+// Loads vary as well: in small pieces on a few threads, from UTF-8, and without the line
+// breaks that the load noted.
 #include "FuzzSupport.h"
 
 #include "editor/GapBuffer.h"
@@ -66,15 +68,77 @@
     return t;
 }
 
-[[noreturn]] void fail(const char* what, const std::u32string& model)
+// How a text is loaded.
+struct LoadPlan {
+    editor::GapBuffer::LoadSplit split;
+    bool utf8;       // handed in as UTF-8 instead of UTF-16
+    bool dropLines;  // the table does not get the line breaks the load noted
+};
+
+// The bits are what a byte of the input holds beyond its first use, so that the texts and edits
+// of an input do not depend on them; 0 is a load with the default split.
+LoadPlan planFrom(unsigned bits)
 {
+    const qint64 minPieces[] = {0, 1, 5, 32};
+    LoadPlan plan{{}, (bits & 8) != 0, (bits & 16) != 0};
+    if (const qint64 minPiece = minPieces[bits & 3])
+        plan.split = {minPiece, bits & 4 ? 4 : 2};
+    return plan;
+}
+
+void load(editor::GapBuffer& buffer, editor::LineManager& table, const std::u32string& model, const LoadPlan& plan)
+{
+    buffer.setLoadSplit(plan.split);
+    if (plan.utf8)
+        buffer.setTextUtf8(toQString(model).toUtf8());
+    else
+        buffer.setText(toQString(model));
+    if (plan.dropLines)
+        buffer.takeLoadedLines();
+    table.setText(buffer.Length());
+}
+
+[[noreturn]] void fail(const char* what, const std::u32string& model, qint64 offset = -1)
+{
+    if (offset >= 0)
+        std::fprintf(stderr, "at character %lld: ", static_cast<long long>(offset));
     std::fprintf(stderr, "text storage differs from the model: %s\nmodel: %s\n", what,
                  qPrintable(toQString(model).replace(QLatin1Char('\r'), QLatin1String("\\r"))
                                 .replace(QLatin1Char('\n'), QLatin1String("\\n"))));
     std::abort();
 }
 
-void compare(const editor::GapBuffer& buffer, editor::LineManager& table, const std::u32string& model)
+constexpr qint64 kNear = 12;   // reaches back over the longest text an edit inserts (11)
+
+// The line, the byte position and the character that the storage finds by an offset: at offsets
+// spread evenly over the text (all of a short one), at its end and near the last change.
+void compareByOffset(const editor::GapBuffer& buffer, const editor::LineManager& table, const std::u32string& model,
+                     const std::vector<Line>& lines, qint64 edited)
+{
+    const qint64 length = qint64(model.size());
+    const qint64 stride = length / 64 + 1;
+    size_t line = 0;
+    qint64 byte = 0;
+    for (qint64 i = 0; i <= length; ++i) {
+        if (line + 1 < lines.size() && lines[line + 1].start == i)
+            ++line;
+        if (i % stride == 0 || i == length || (i >= edited - kNear && i <= edited + kNear)) {
+            if (table.getLineNumberForOffset(i, 0) != qint64(line))
+                fail("line of an offset", model, i);
+            if (buffer.byteOffset(i) != byte || buffer.charOffset(byte) != i)
+                fail("byte position", model, i);
+            if (buffer.getCharAt(i) != toQString(model.substr(size_t(i), 1)).toUtf8())
+                fail("character", model, i);
+        }
+        if (i < length) {
+            const char32_t c = model[size_t(i)];
+            byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+}
+
+// edited: the offset where the last change ended, 0 after a load.
+void compare(const editor::GapBuffer& buffer, editor::LineManager& table, const std::u32string& model, qint64 edited)
 {
     if (buffer.Length() != qint64(model.size()))
         fail("length", model);
@@ -88,6 +152,7 @@
         if (!(got == expected[size_t(i)]))
             fail("line", model);
     }
+    compareByOffset(buffer, table, model, expected, edited);
 }
 
 }
@@ -98,19 +163,20 @@
     Reader in{data, size};
     editor::GapBuffer buffer;
     editor::LineManager table(buffer, 4);
-    std::u32string model = textFrom(in, in.byte() % 32);
-    buffer.setText(toQString(model));
-    table.setText(buffer.Length());
-    compare(buffer, table, model);
+    const unsigned first = in.byte();
+    std::u32string model = textFrom(in, first % 32);
+    load(buffer, table, model, planFrom(first / 32));
+    compare(buffer, table, model, 0);
 
     for (int step = 0; step < 200 && !in.done(); ++step) {
-        const unsigned op = in.byte() % 4;
+        const unsigned head = in.byte();
+        const unsigned op = head % 4;
+        qint64 edited = 0;
         const qint64 length = qint64(model.size());
         const qint64 at = qint64(in.word()) % (length + 1);
         if (op == 3) {   // a new text loaded
             model = textFrom(in, in.word() % 300);
-            buffer.setText(toQString(model));
-            table.setText(buffer.Length());
+            load(buffer, table, model, planFrom(head / 4));
         } else {
             const qint64 removed = op == 0 ? 0 : std::min<qint64>(in.byte() % 12, length - at);
             const std::u32string inserted = op == 1 ? std::u32string() : textFrom(in, in.byte() % 12);
@@ -118,8 +184,9 @@
             buffer.replace(at, removed, text);
             table.replace(at, removed, text, false);
             model.replace(size_t(at), size_t(removed), inserted);
+            edited = at + qint64(inserted.size());
         }
-        compare(buffer, table, model);
+        compare(buffer, table, model, edited);
     }
     return 0;
 }
